A signal that arrives during a system call can make RegularFile report a failure although nothing is wrong with the file. Reads, writes and truncation already carry on after an interruption, but opening a file, checking that it is a regular file and flushing it to disk all give up. An interrupted flush is the worst case, because saving an ID3v1 tag then treats a good write as failed and puts the old bytes back. Opening, checking and flushing should also survive an interruption, under one shared rule. Real errors, short reads, zero-byte writes and closing must behave as they do now.

The class handles EINTR in some places and not in others. ReadAt and WriteAt each have a loop with a `continue` on EINTR, and Truncate has a do-while around ftruncate. Open passes the result of `::open` straight to Adopt, Adopt treats any non-zero fstat result as a refusal, and Sync is a single `::fsync(fd_) == 0`. In those three places an interrupted call cannot be told apart from a real failure.

Sync matters most. When a tag is written in place, the Id3v1File code treats a false Sync like a failed WriteAt: it writes the old block back and truncates to the former size. FileReplacement also stops when Sync on its copy fails. If fsync returns -1 with errno set to EINTR, nothing has been shown to be wrong with the data, yet the caller abandons or undoes a good write. A second fsync would give the real answer.

Open and fstat are less likely to be interrupted on a local disk, but a network or user-space file system can probably return EINTR from either. The effect today is that Open returns nothing, and the caller takes the file for missing or unsuitable. In Adopt the descriptor is closed as well, so the caller cannot simply try again with the same one. That is a poor response to a condition that usually passes at once.

I could add a fourth, fifth and sixth hand-written loop, but the existing three already differ in form, and that is probably how the other calls came to be missed. Instead I want one small template, RetryOnInterrupt, in an anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type is deduced, so it serves the int results of open, fstat, ftruncate and fsync as well as the ssize_t of pread and pwrite. It needs no declaration in the header, and errno is tested directly after the call, before anything else can change it.

With the retry moved out, ReadAt and WriteAt are nearly the same loop: advance `done` until the length is reached, and stop on an error or when a call moves no bytes. I put that loop into a second template, TransferFully, which returns the number of bytes moved, or nullopt on an error. The lambda that each method passes in contains just its pread or pwrite call with the current position and the remaining size. This goes a little further than the missing retries require, but otherwise the two loops would keep their own copies of the progress arithmetic around the shared retry.

The two methods must still disagree about a result of zero. For ReadAt, zero means that the file ended before the recorded size, and the bytes read so far are a valid answer. For WriteAt, zero means failure, and the loop must not spin on it. TransferFully therefore stops at zero and reports the count without judging it. ReadAt truncates its buffer to that count, while WriteAt returns true only when the count equals `bytes.size()`.

The example in the ReadAt comment makes a good check. With a size of 1000, ReadAt(900, 128) lowers the length to 100. Suppose that pread is interrupted once, then returns 60, then 40. The present loop continues past the interruption and returns 100 bytes, and the new code does the same with the retry inside RetryOnInterrupt. If the file has shrunk and the calls return 40 and then 0, both versions return 40 bytes. If pread fails with EIO, both return nullopt, even when some bytes had already arrived.

For Sync the results do differ. Take an fsync that first returns -1 with EINTR and then returns 0. The present line evaluates the first result, returns false and never makes the second call. The new one repeats the call and returns true. If the first result is -1 with EIO, both return false after a single call, because only EINTR leads to a repeat. That limit is important for fsync, since repeating it after a genuine write error could hide that error.

Close has to stay outside the rule. The comment there already says that the descriptor is gone after close even when close reports an error. A repeated close could then hit a descriptor number that another thread has just received, and Close also sets `fd_` to -1 through std::exchange before the call. I leave its code and its result alone, and extend the comment to say that this is why close is not repeated. The comment at the top of the file should state the same rule, because it currently mentions EINTR only for reads and writes.

Open needs one small rearrangement. `QFile::encodeName(path)` currently creates a temporary that lives just long enough for one `::open`. I keep the encoded name in a local QByteArray, so that each attempt uses the same bytes without encoding the path again. The flags do not change, so O_NONBLOCK still keeps a FIFO from hanging the open, and a real error such as ENOENT still reaches Adopt as a negative descriptor and gives nullopt.

The remaining edge cases keep their results. A zero-length WriteAt never enters the loop, so the count is 0, equals the size, and the method returns true as it does today. A negative length passed to Truncate still fails in ftruncate with EINVAL, which is not repeated. A steady stream of signals could in theory keep a call repeating, but the existing read, write and truncate loops already accept that, and giving up after a fixed number of attempts would only bring back the false failures.

Tests should pin the ordinary results first: a read across the end of the file, a read after the file has shrunk, a full write that reads back intact, an empty write, and Open refusing a folder. The interruption cases are harder to provoke with real signals, because a regular file on a local disk is rarely interrupted. Replacing fsync, open and fstat at link time with versions that fail once with EINTR would make them repeatable. Such a test should also check that EIO from fsync yields false after exactly one call, and that close is called once even when it reports EINTR.

@@ -2,8 +2,8 @@
  * Owns one POSIX descriptor for a regular file. Open builds the flags and hands the descriptor to
  * Adopt, which keeps it only after fstat shows a regular file and records the file's size at that
  * moment. The object is move-only, and Close, move assignment or the destructor closes the
- * descriptor, whichever comes first. Reads and writes use pread and pwrite at explicit offsets and
- * retry on EINTR, so no shared file position is involved.
+ * descriptor, whichever comes first. Reads and writes use pread and pwrite at explicit offsets, so
+ * no shared file position is involved. Every system call except close is repeated on EINTR.
  */
 #include "trackinfo/RegularFile.h"
 
@@ -19,19 +19,46 @@
 
 namespace velto {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves up to `length` bytes, where `transfer(done, left)` makes one pread or pwrite. Returns the
+// number of bytes moved, fewer than `length` if a call moves none, or nothing on an error.
+template <typename Transfer>
+std::optional<qint64> TransferFully(qint64 length, Transfer transfer) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = RetryOnInterrupt([&] { return transfer(done, size_t(length - done)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 std::optional<RegularFile> RegularFile::Open(const QString& path, bool forWriting) {
     // An empty path is refused before open is tried.
     if (path.isEmpty()) return std::nullopt;
     // Non-blocking, so a FIFO or a device cannot hang the open; the type is
     // checked on the open file, so it cannot change in between.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    return Adopt(::open(QFile::encodeName(path).constData(), flags));
+    const QByteArray name = QFile::encodeName(path);
+    return Adopt(RetryOnInterrupt([&] { return ::open(name.constData(), flags); }));
 }
 
 std::optional<RegularFile> RegularFile::Adopt(int fd) {
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -60,46 +87,36 @@
     // size 1000, ReadAt(900, 128) gives 100 bytes.
     length = std::min(length, std::max<qint64>(0, size_ - offset)); // no buffer beyond the end
     QByteArray bytes(length, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(length - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // An end of file before size_ (the file shrank) ends the read with what was read so far.
-        if (n == 0) break;
-        done += n;
-    }
-    bytes.truncate(done);
+    const auto done = TransferFully(length, [&](qint64 at, size_t left) {
+        return ::pread(fd_, bytes.data() + at, left, offset + at);
+    });
+    if (!done) return std::nullopt;
+    // An end of file before size_ (the file shrank) ends the read with what was read so far.
+    bytes.truncate(*done);
     return bytes;
 }
 
 bool RegularFile::WriteAt(qint64 offset, QByteArrayView bytes) {
     if (fd_ < 0 || offset < 0) return false;
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes.data() + done, size_t(bytes.size() - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as a failure, so the loop cannot spin.
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+    const auto done = TransferFully(bytes.size(), [&](qint64 at, size_t left) {
+        return ::pwrite(fd_, bytes.data() + at, left, offset + at);
+    });
+    // A zero-byte write ends the transfer early and counts as a failure.
+    return done && *done == bytes.size();
 }
 
 bool RegularFile::Truncate(qint64 length) {
     if (fd_ < 0) return false;
-    int r;
-    do
-        r = ::ftruncate(fd_, length);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryOnInterrupt([&] { return ::ftruncate(fd_, length); }) == 0;
 }
 
-bool RegularFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool RegularFile::Sync() {
+    return fd_ >= 0 && RetryOnInterrupt([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool RegularFile::Close() {
-    // The descriptor is gone after close even when it reports an error.
+    // The descriptor is gone after close even when it reports an error, so close is not repeated
+    // on EINTR: the number may already belong to another file.
     return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0;
 }
 
